The patient search can only match a birth date exactly. A clerk who knows just the rough age of a patient has to try one day after another. Let the birth date field also take a period typed as "start,end", with both days included and either side allowed to be blank. A single date must keep finding the same patients as it does today.

In QueryColumns, edBRCSRQ is tied to A.BRCSRQ with Match::Equal, so FindPatients adds " = :" plus the parameter key and binds the typed text unchanged. If the clerk types "19800101,19801231", the query becomes AND A.BRCSRQ = :q1 with that whole string as the value. No stored birth date should look like that, so the search finds nobody. The cause is that Match has no kind that compares a column with two bounds.

I add a kind named Period to Match and give it to edBRCSRQ alone. The program already has a convention for periods: DownloadPeriod turns " 20261201,20261214 " into the pair "20261201" and "20261214". Reusing it means that clerks learn one notation and the splitting rule stays in one place. Separate start and end fields would be the other way, but they would change the form itself, which is more than this need justifies. With Period, the example becomes A.BRCSRQ >= :q1 AND A.BRCSRQ <= :q1end, bound to "19800101" and "19801231". The column name still comes from the table, and the typed text is still only bound. The second parameter name is derived from the criterion's own key, so the numbering of other criteria does not shift.

A text without a comma falls through to the Equal case, so "19800101" still gives A.BRCSRQ = :q1 with the value untouched. An empty side must add no bound at all. An empty text is bound as NULL, and a comparison with NULL would match no row. So ",19801231" gives only the upper bound and "19800101," only the lower one. I trim each side, because "19800101, 19801231" is an easy way to type a period and a leading blank would spoil the comparison.

A lone comma needs care. If both empty sides were simply skipped, the criterion would vanish and the search would run as if the field had not been filled, possibly listing every patient. I therefore let that input fall through to the equality as well, so it is compared literally, as it is now. A period typed backwards yields two bounds that no date can meet, so it finds nobody, which seems a fair answer.

The bounds rely on birth dates being stored as text in year, month, day order with fixed width, which is probably the case but should be checked, as should whether the form's field accepts a comma. Patients without a birth date stay out of a period, because NULL satisfies neither bound. Tests should pin down a period that includes patients born on its first and last day, each open-ended form, a blank after the comma, a lone comma that finds nobody, and a single date that behaves as before. One test should also combine a period with a second criterion, to show that the parameter names stay distinct.

@@ -16,8 +16,9 @@
 namespace {
 
 // Creator compares just as Equal does, but on the joined staff table; Card has no column of its
-// own and goes through a subquery.
-enum class Match { Equal, Contains, Card, Creator };
+// own and goes through a subquery. Period compares as Equal does unless the text is a period
+// "start,end": then both days are included, and an empty side leaves the period open there.
+enum class Match { Equal, Contains, Card, Creator, Period };
 
 // The column text is pasted into the SQL, so it must remain a constant of this table and never
 // come from input. It is empty for Card, whose condition is written out in FindPatients.
@@ -30,7 +31,7 @@
 // Each control and what it is compared with; the aliases are those of FindPatients' query.
 const QueryColumn QueryColumns[] = {
     {"edBRXM00", "A.BRXM00", Match::Contains}, {"edBRXB00", "A.BRXB00", Match::Equal}, {"edICKH00", "", Match::Card},
-    {"edBRCSRQ", "A.BRCSRQ", Match::Equal},    {"edBRHYZK", "A.BRHYZK", Match::Equal}, {"edBRBLH0", "A.BRBLH0", Match::Equal},
+    {"edBRCSRQ", "A.BRCSRQ", Match::Period},   {"edBRHYZK", "A.BRHYZK", Match::Equal}, {"edBRBLH0", "A.BRBLH0", Match::Equal},
     {"edMRN000", "A.MRN000", Match::Equal},    {"edBRZJLX", "A.BRZJLX", Match::Equal}, {"edBRZJBH", "A.BRZJBH", Match::Equal},
     {"edBRFBMC", "A.FBMC00", Match::Equal},    {"edBRDYFW", "A.BRDYFW", Match::Equal}, {"edBRDH00", "A.BRDH00", Match::Equal},
     {"edBRLX00", "A.BRLX00", Match::Equal},    {"edBRJKQK", "A.BRJKQK", Match::Equal}, {"edBRZY00", "A.BRZY00", Match::Equal},
@@ -113,6 +114,28 @@
             sql += S(" AND A.BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :") + key + S(" AND ZT0000 = '1')");
             params.push_back({key, c.value});
             break;
+        case Match::Period: {
+            // Typed like the download period. An empty side adds no bound, since an empty text is
+            // bound as NULL and would match nothing. With both sides empty the text is compared as
+            // it stands, so that a lone comma does not drop the criterion.
+            const auto [start, end] = DownloadPeriod(c.value);
+            const QString from = start.trimmed();
+            const QString to = end.trimmed();
+            if (c.value.contains(u',') && !(from.isEmpty() && to.isEmpty())) {
+                const QString column = QLatin1String(col->column);
+                if (!from.isEmpty()) {
+                    sql += S(" AND ") + column + S(" >= :") + key;
+                    params.push_back({key, from});
+                }
+                if (!to.isEmpty()) {
+                    const QString endKey = key + S("end");
+                    sql += S(" AND ") + column + S(" <= :") + endKey;
+                    params.push_back({endKey, to});
+                }
+                break;
+            }
+        }
+            [[fallthrough]];
         case Match::Equal:
         case Match::Creator:
             sql += S(" AND ") + QLatin1String(col->column) + S(" = :") + key;
